The main menu tests tie each of the six items to the scene its click leads to, but not to the highlight it shows. An item that lit up with another item's highlight would pass the click test, and the exit dialog test clicks only one menu item beneath the dialog. Cover all six items: each shows its own highlight and no other across its whole rectangle, sounds once when entered from outside, stays dark and unanswering under the exit dialog, lights on no other screen, and leaves no sprites behind. Keep every existing check.

The click test carries its own list of six cases, each a point on the menu and a scene number. It clicks the point with the right, middle and left buttons and compares `f.Scene` with the expected scene. That pins down where an item leads, but it says nothing about what the item looks like while the pointer is on it. The two facts come from different fields of `TMenuItem`, `Show` and `Choose`, so a mistake in one does not disturb the other.

A concrete example is the point (547, 550), which opens the exit dialog. Today the case expects scene 2 and a true `GameMainExit`. If that item created a `Help` highlight instead of an `Exit_` highlight, both expectations would still hold and the click test would pass. With the new cases, a move to (547, 550) expects exactly one live `Exit_` sprite, and the same mistake gives 0 where 1 is wanted.

The exit dialog test has a similar gap. Before it turns to the dialog's own rectangles, it clicks (545, 185), presses Return and checks that the scene is still 2. That proves the point for one item. The other five lie beneath the same dialog, and a click on Options at (550, 262) is never tried there, although it would lead to scene 6 if it got through.

I want one table that every test in this file can walk, so the list in the click test becomes `kEntries` at the top. Each row holds a name, the point, the scene and a function that counts the live highlights of that item's class. The six points and scenes stay exactly as they are in the click test, so that test keeps its meaning and just loses its private `Case` struct.

The highlight classes are types, and a table cannot hold a type, so each row needs something callable. `Live<T>()` in the fixture does the right count, but it is a protected member, and a table at namespace scope cannot take its address. Turning the `MainMenu` alias into a derived fixture would solve that. However, googletest insists that all tests of one suite share one fixture class, and I would rather not depend on no other file using the same suite name. A small free template, `Highlights<T>(TMainForm&)`, needs only the public `Root()` and `ForEach`, and it skips sprites that are `Dying`, as `Live` does.

The first new test enters each item from (100, 100), which lies off every item. It expects no highlight there, then one highlight of the item's own class, one `TMenuGame` in total, and one more start of `button_up`. The total matters as much as the class count, because two items lit at once would satisfy the class count alone. The number of starts is read again before each entry, so a failure on one item does not spill over into the next.

The second new test goes from item to item without leaving the menu. The rule documented for `HoverItems` is that the sound belongs to coming from outside, so a walk through all six points must show the right highlight each time and keep the count of `button_up` unchanged. The walk starts on the first entry and visits it again at once, which also covers a move that stays within an item.

The third new test concerns the extent of the rectangles. `THot` includes every bound, so the four corners belong to the item and the pixel beyond each side does not. I take the rectangles from `MainMenuItems()` instead of writing the numbers down, because a second copy of the layout would have to be kept in step by hand. The test therefore does not judge whether the layout is well chosen. It checks that the mouse handler follows the table right up to the edges, and that the cursor follows it too.

Two edge cases need care in that test. Neighbouring rectangles may touch or overlap, so the pixel below one item may belong to the next. The expectation therefore comes from `ItemAt`, which returns the first item holding the point, the same order that `HoverItems` documents. A rectangle may also reach the edge of the 800 by 600 surface, and a pixel beyond that is not a position the pointer normally has, so such points are passed over.

In the dialog test, the loop over all six entries comes after the existing Return check, so that check still runs with the pointer where it is now. Each move must leave the item's own highlight count at 0. For (550, 262) that means no live `Options` sprite, and after the click scene 2 and an open dialog. The dialog has rectangles of its own, and a menu point could fall inside one of them. A click there is the dialog's to answer, so the loop asks `ItemAt(ExitDialogItems(), ...)` first and does not click in that case.

The web site item needs one more thing for its check to have any force. Without a home page there is probably no address to open, so an unopened shell would prove little. The click test already writes a help page for this reason. I move those two statements into `WriteHelpPage` and call it in the dialog test as well, before expecting `shell.opened` to be empty. Once No closes the dialog, every item has to light again, which guards against the menu staying deaf.

The scene loop that creates a `HelpGame_Back` and checks that a move removes it is the natural place for the opposite question. After the existing check, the pointer visits the six points, and each item's highlight count must be 1 in scene 2 and 0 in the other scenes. It counts only the menu's own classes, because other screens may well have items of theirs at the same coordinates.

Highlights are created and destroyed on every move, so I also count sprites, as the dialog test beside it does. The pointer first moves to (100, 100) and a tick runs, so that the starting count holds no highlight. After each visit and return, with ticks to flush the dying sprites, the count must be the starting one. I do not assert the count while an item is lit, since the class counts elsewhere cover that.

Nothing in the program changes, and no existing expectation is dropped. The one visible difference in old checks is that two failure messages in the click test name the item instead of printing its y coordinate. The special cases for y 480 and y 550 remain, because opening the help page and opening the dialog are particular to those two items and do not deserve a column in the table.

@@ -10,6 +10,45 @@
 namespace {
 
 using MainMenu = MenuTest;
+
+// The live highlights of class T: one while its item is lit, else none.
+template <class T>
+int Highlights(TMainForm& form) {
+  int n = 0;
+  form.Root().ForEach<T>([&](T* s) { n += s->Dying ? 0 : 1; });
+  return n;
+}
+
+// One item of the main menu: a point inside it, the scene a click there leads to
+// (2: it stays on the menu) and the count of its own highlights.
+struct MenuEntry {
+  const char* name;
+  int x, y;
+  int scene;
+  int (*lit)(TMainForm&);
+};
+
+constexpr MenuEntry kEntries[] = {
+    {"Start Game", 545, 185, 3, Highlights<Start_Game>},
+    {"Options", 550, 262, 6, Highlights<Options>},
+    {"High Score", 552, 335, 7, Highlights<High_Score>},
+    {"Help", 546, 410, 5, Highlights<Help>},
+    {"Visit Web Site", 547, 480, 2, Highlights<Visit_Web_Site>},
+    {"Exit", 547, 550, 2, Highlights<Exit_>},
+};
+
+// The first of `items` holding the point, as the pointer picks it; null when none does.
+const TMenuItem* ItemAt(std::span<const TMenuItem> items, int x, int y) {
+  for (const TMenuItem& item : items)
+    if (item.Hot.Contains(x, y)) return &item;
+  return nullptr;
+}
+
+// The game's own help page, for a game built without a home page.
+void WriteHelpPage(const std::string& dir) {
+  std::filesystem::create_directories(dir + "/doc");
+  std::ofstream(dir + "/doc/README.html") << "<h1>PONDARO</h1>";
+}
 
 TEST_F(MainMenu, TheHoverSoundPlaysOnEnteringAnItemFromOutsideOnly) {
   auto& f = Menu();
@@ -42,15 +81,57 @@
   EXPECT_EQ(Voices("button_up"), 1);
 }
 
+TEST_F(MainMenu, EveryItemHasAHighlightOfItsOwn) {
+  auto& f = Menu();
+  for (const MenuEntry& e : kEntries) {
+    Move(100, 100);
+    EXPECT_EQ(Live<TMenuGame>(), 0) << e.name;
+    const int sounds = Starts("button_up");
+    Move(e.x, e.y);
+    EXPECT_EQ(e.lit(f), 1) << e.name;
+    EXPECT_EQ(Live<TMenuGame>(), 1) << e.name;
+    EXPECT_EQ(Starts("button_up"), sounds + 1) << e.name;
+  }
+}
+
+TEST_F(MainMenu, GoingStraightFromItemToItemIsSilent) {
+  auto& f = Menu();
+  Move(100, 100);
+  Move(kEntries[0].x, kEntries[0].y);
+  const int sounds = Starts("button_up");
+  for (const MenuEntry& e : kEntries) {
+    Move(e.x, e.y);
+    EXPECT_EQ(e.lit(f), 1) << e.name;
+    EXPECT_EQ(Live<TMenuGame>(), 1) << e.name;
+    EXPECT_EQ(Starts("button_up"), sounds) << e.name;
+  }
+}
+
+TEST_F(MainMenu, EveryItemLightsUpAcrossItsWholeRectangle) {
+  auto& f = Menu();
+  const std::span<const TMenuItem> items = MainMenuItems();
+  for (const MenuEntry& e : kEntries) {
+    const TMenuItem* item = ItemAt(items, e.x, e.y);
+    ASSERT_NE(item, nullptr) << e.name;
+    const THot& r = item->Hot;
+    const int midX = (r.Left + r.Right) / 2, midY = (r.Top + r.Bottom) / 2;
+    // The corners, which belong to the item, and the pixel beyond each side.
+    const std::pair<int, int> points[] = {{r.Left, r.Top},     {r.Right, r.Top},     {r.Left, r.Bottom},
+                                          {r.Right, r.Bottom}, {r.Left - 1, midY},   {r.Right + 1, midY},
+                                          {midX, r.Top - 1},   {midX, r.Bottom + 1}};
+    for (const auto& [x, y] : points) {
+      if (x < 0 || x >= 800 || y < 0 || y >= 600) continue;  // off the surface
+      const TMenuItem* hit = ItemAt(items, x, y);
+      Move(x, y);
+      EXPECT_EQ(e.lit(f), hit == item ? 1 : 0) << e.name << " at " << x << ", " << y;
+      EXPECT_EQ(display.cursor, hit ? hit->Cursor : CursorShape::Arrow) << e.name << " at " << x << ", " << y;
+    }
+  }
+}
+
 TEST_F(MainMenu, EachItemLeadsWhereItSaysWithAClick) {
-  struct Case {
-    int x, y;
-    int scene;
-  };
-  // The game's own help page, for a game built without a home page.
-  std::filesystem::create_directories(dir + "/doc");
-  std::ofstream(dir + "/doc/README.html") << "<h1>PONDARO</h1>";
-  for (const Case c : {Case{545, 185, 3}, {550, 262, 6}, {552, 335, 7}, {546, 410, 5}, {547, 480, 2}, {547, 550, 2}}) {
+  WriteHelpPage(dir);
+  for (const MenuEntry& c : kEntries) {
     auto& f = Menu();
     const int clicks = Starts("button_down");
     Click(c.x, c.y, MouseButton::Right);
@@ -58,8 +139,8 @@
     EXPECT_EQ(f.Scene, 2) << "only the left button chooses";
     EXPECT_FALSE(f.GameMainExit);
     Click(c.x, c.y);
-    EXPECT_EQ(f.Scene, c.scene) << c.y;
-    EXPECT_EQ(Starts("button_down"), clicks + 1) << c.y;
+    EXPECT_EQ(f.Scene, c.scene) << c.name;
+    EXPECT_EQ(Starts("button_down"), clicks + 1) << c.name;
     if (c.y == 480) EXPECT_EQ(shell.opened.back(), HomePage(f));
     if (c.y == 550) EXPECT_TRUE(f.GameMainExit);
     if (f.GameMainExit) f.GameMainExitClick();
@@ -74,6 +155,11 @@
     new HelpGame_Back(f, HelpItems()[0]);
     Move(0, 0);
     EXPECT_EQ(Live<TMenuGame>(), 0) << "scene " << scene;
+    // The main menu's items light up on the main menu alone.
+    for (const MenuEntry& e : kEntries) {
+      Move(e.x, e.y);
+      EXPECT_EQ(e.lit(f), scene == 2 ? 1 : 0) << e.name << ", scene " << scene;
+    }
   }
 }
 
@@ -114,6 +200,20 @@
   }
 }
 
+TEST_F(MainMenu, PassingOverTheItemsLeavesNoSpritesBehind) {
+  auto& f = Menu();
+  Move(100, 100);
+  Tick();
+  const int sprites = f.Root().Count();
+  for (const MenuEntry& e : kEntries) {
+    Move(e.x, e.y);
+    Tick();
+    Move(100, 100);
+    Tick();
+    EXPECT_EQ(f.Root().Count(), sprites) << e.name;
+  }
+}
+
 TEST_F(MainMenu, TenDialogOpeningsLeaveNoSpritesBehind) {
   auto& f = Menu();
   Tick();
@@ -149,6 +249,18 @@
   Click(545, 185);
   f.FormKeyDown(vk::Return, false, false, false);
   EXPECT_EQ(f.Scene, 2);
+  // Nor does any other item, the web site included, which has a page to open here.
+  WriteHelpPage(dir);
+  for (const MenuEntry& e : kEntries) {
+    Move(e.x, e.y);
+    EXPECT_EQ(e.lit(f), 0) << e.name;
+    // Where the dialog has an item of its own, the click is that item's.
+    if (ItemAt(ExitDialogItems(), e.x, e.y)) continue;
+    Click(e.x, e.y);
+    EXPECT_EQ(f.Scene, 2) << e.name;
+    EXPECT_TRUE(f.GameMainExit) << e.name;
+  }
+  EXPECT_EQ(shell.opened.size(), 0u);
   // Whole rectangles: x 460, y 320 lies in Yes's rows but is No.
   Move(460, 320);
   EXPECT_EQ(Live<TMainExit_No>(), 1);
@@ -159,6 +271,11 @@
   EXPECT_FALSE(f.GameMainExit);
   EXPECT_FALSE(f.Terminated);
   EXPECT_TRUE(IsShowing("Start Game_n"));
+  // With the dialog gone every item lights up again.
+  for (const MenuEntry& e : kEntries) {
+    Move(e.x, e.y);
+    EXPECT_EQ(e.lit(f), 1) << e.name;
+  }
   Click(547, 550);
   Click(335, 322);
   EXPECT_TRUE(f.Terminated);
